The recording tests check the stored samples, but not what a run asks of the input device or what it reports at the end. A recording that opened the wrong input, used another format or reported the wrong document length would still pass. The successful recordings should check these too. New cases are wanted for a second input chosen by number, a format the device refuses, exactly 128 channels, and a recording that starts inside a much longer stream. The fixture must let a test describe its input devices, and a chosen device number must not leak into later tests.

The fixture drives a recording through TRecordThread and then looks at the stream. Two other results of the run go unobserved. One is the request made to the audio system: which device, input or output, and in which format. The other is the length that the thread hands back when it finishes, because RecordAtLeast passes an empty callback in that position.

The reported length matters to the program. TRecordThread is declared to report the document's new length, and its owner uses that number to rebuild the graph. If the thread passed Position instead, the stream itself would still be correct and the present checks after Join would hold, since they look at RecordState and at Messages.

The device request has the same gap. TMemoryAudioSystem keeps a list of openings, each with an output flag, a device number, a format and whether it was accepted. After a successful run, RecordAtLeast never reads that list. If the engine opened device 0 while RecordDevice said 1, the memory input would probably deliver the same bytes, so sample comparisons could not tell the two apart.

The cause on the fixture side is that Use builds its TMemoryDeviceOptions locally. A test can choose the input bytes and the fill byte, but it cannot name a second input or supply an Accepts predicate. Those are the two settings needed to test device selection and refusal.

I let Use take the options as a third parameter with an empty default. Calls that pass only bytes and a fill keep compiling and get the same device as today. Use still sets InputBytes, InputFill and BufferPace itself, so a caller's values for those three fields are overwritten. That is deliberate, because the 2 ms pace is what lets RecordAtLeast watch Position grow. The alternative is a separate parameter for names and another for the predicate, but the options struct already holds both, and a parameter list that mirrors it would only grow.

The opening check goes into a helper that RecordAtLeast calls after the join, so the tests that record through it gain the check without repeating it. It expects one opening, on an input, with the number in RecordDevice and the format DeviceFormat gives for the stream. It also takes the expected acceptance as an argument, because a refused opening should be recorded with the same number and format and differ only in that flag. The refusal case can then use the same helper. The check assumes one run per Use call, which is how these tests work, as far as I can tell.

Comparing with DeviceFormat has a weakness: if DeviceFormat itself were wrong, both sides would agree on the wrong value. The device selection case therefore also spells the numbers out. It offers two inputs, sets RecordDevice to 1 and records a stream of three channels at 24 bits and 48000 Hz. It then expects device 1, 3 channels, a rate of 48000, 24 bits and 3 bytes per sample. Under the present fixture the options come with their single default input, so number 1 would name no listed device.

RecordDevice is a process-wide atomic, and the constructor sets it to 0 for each test of this fixture. A test that changes it would leave 1 behind for whatever runs next in the same process, including tests outside this fixture. I add a destructor that puts it back to 0. Restoring the value found at construction is the other option, but 0 is what a finished test leaves behind today, so this keeps the state seen by later tests the same.

For the length, the callback appends each reported value to a vector, and the helper expects that vector to hold just stream.GetLength(). A vector also catches a callback that runs twice, which a plain integer would hide. The vector has to be declared before the thread object. If the wait for Position fails, the ASSERT returns early, and the thread's destructor stops and joins the run while the vector still exists.

That check alone does not separate GetLength from Position. The overwriting case just before the shape tests ends with the two equal, because the recording runs past the old end. I add a case with 1000000 stored 16-bit samples and a recording of at least one frame from cursor 5. RecordBufferBytes is 49152, so a mono 16-bit buffer holds 24576 frames, and after one buffer Position is 24581 while the length stays 1000000. With the empty callback a thread reporting 24581 would go unnoticed, whereas the new comparison with GetLength fails on it.

The new case must not assume that the recording stops after one buffer. Whole buffers keep arriving until the stop is noticed, and on a heavily loaded machine the run could in principle pass the old end, which takes 41 buffers from cursor 5. The expected length is therefore the larger of the old length and the final Position. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The refusal case uses a predicate that accepts at most two channels and a stream of three. The engine's interface says that streams above 128 channels are refused like a format the device cannot take, so I expect the same English message, one entry in Messages and a final state of Stopped. Unlike the 129-channel case, which expects no openings at all, this one expects one opening that was not accepted. Channel 0 starts with the values -5, 6 and -7, and the test expects them intact, with a length of 3, Position still 0 and no input bytes delivered.

Refusing 129 channels says little about where the limit lies, because a limit of 64 would also refuse them. I add the accepted side with a stream of exactly 128 eight-bit channels and a fill byte of 228. Device bytes are unsigned with an offset of 128, so the stored value should be 100 in every channel. The test reads 100 frames from each of the 128 channels and also requires a positive level for each, which covers the last entry of Levels. I compare the levels only with zero, since the sample values already pin the scaling.

All of this stays within the test code and relies on behaviour that the headers document. The main points to confirm when the tests run are that the memory system lists a refused opening with its device number and format, and that the engine makes a single attempt to open the device. Both are probably so, given the Accepted field and the description of the refusal. The comment at the top also needs to mention the wider checks and the device options, so that a reader knows that a failure in RecordAtLeast may concern the opening or the reported length and not the samples.

@@ -5,10 +5,13 @@
  * then requests a stop and joins. Tests read the channel files back with StoredValues to check how
  * device values are scaled and how 8-bit bytes are offset. They also cover channel selection, peak
  * levels, overwriting at the cursor and frames that straddle buffers, and confirm that a bad
- * channel count or channel number ends Stopped.
+ * channel count or channel number ends Stopped. RecordAtLeast also checks which device was opened
+ * in which format, and the length the thread reports. Use takes further device options, so that a
+ * test can offer several inputs or refuse a format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -31,12 +34,15 @@
 
 class RecordTest : public test::TStreamTest {
   protected:
-    // Each test records from input device 0.
+    // Each test records from input device 0 unless it chooses another one itself.
     RecordTest() { RecordDevice = 0; }
-
-    // Input devices deliver `input`, then fill bytes, one buffer every 2 ms.
-    void Use(std::vector<std::uint8_t> input, std::uint8_t fill) {
-        TMemoryDeviceOptions options;
+    // The number is global, so a test's own choice must not reach the tests after it.
+    ~RecordTest() override { RecordDevice = 0; }
+
+    // Input devices deliver `input`, then fill bytes, one buffer every 2 ms. Everything else,
+    // such as the input names and the formats taken, comes from `options`.
+    void Use(std::vector<std::uint8_t> input, std::uint8_t fill,
+             TMemoryDeviceOptions options = {}) {
         options.InputBytes = std::move(input);
         options.InputFill = fill;
         // The pace spreads buffers out over time, so Position grows gradually while RecordAtLeast
@@ -57,7 +63,10 @@
         // a failed ASSERT returns from this helper only.
         ASSERT_TRUE(RequestStart(stream.RecordState));
         ASSERT_TRUE(TakeStartRequest(stream.RecordState));
-        TRecordThread thread(*Engine, stream, {channel, cursor}, {});
+        // Declared before the thread, whose destructor joins, so it outlives the callback.
+        std::vector<std::uint32_t> reported;
+        TRecordThread thread(*Engine, stream, {channel, cursor},
+                             [&reported](std::uint32_t count) { reported.push_back(count); });
         // The wait only bounds Position from below: whole buffers keep arriving, so Position may
         // pass cursor + frames.
         ASSERT_TRUE(test::WaitUntil([&] { return stream.Position.load() >= cursor + frames; }));
@@ -67,6 +76,18 @@
         thread.Join();
         EXPECT_EQ(stream.RecordState.load(), TTransportState::Stopped);
         EXPECT_TRUE(Messages.empty());
+        ExpectOneOpening(stream, true);
+        EXPECT_EQ(reported, std::vector<std::uint32_t>{stream.GetLength()});
+    }
+
+    // One device was asked for: the input RecordDevice names, in the stream's own format.
+    void ExpectOneOpening(const TAudioStream& stream, bool accepted) {
+        const std::vector<TMemoryAudioSystem::TOpening> openings = Devices->Openings();
+        ASSERT_EQ(openings.size(), 1U);
+        EXPECT_FALSE(openings[0].Output);
+        EXPECT_EQ(openings[0].Device, RecordDevice.load());
+        EXPECT_TRUE(openings[0].Format == DeviceFormat(stream));
+        EXPECT_EQ(openings[0].Accepted, accepted);
     }
 
     std::shared_ptr<TMemoryAudioSystem> Devices;
@@ -203,6 +224,19 @@
     EXPECT_EQ(stream.GetLength(), stream.Position.load());
 }
 
+TEST_F(RecordTest, RecordingInsideALongStreamReportsTheWholeLength) {
+    Use({}, 0);
+    TAudioStream stream(1, 16, 44100);
+    constexpr std::uint32_t OldLength = 1000000;  // about 40 buffers
+    StoreValues(stream, 0, std::vector<std::int32_t>(OldLength, 7));
+
+    // RecordAtLeast compares the reported length with GetLength, which is not Position here.
+    RecordAtLeast(stream, -1, 5, 1);
+
+    // On a very slow machine the recording may still pass the old end.
+    EXPECT_EQ(stream.GetLength(), std::max(OldLength, stream.Position.load()));
+}
+
 struct TShape {
     std::uint16_t Channels;
     std::uint16_t Bits;
@@ -255,6 +289,54 @@
     EXPECT_TRUE(Devices->Openings().empty());
 }
 
+TEST_F(RecordTest, Exactly128ChannelsAreRecorded) {
+    Use({}, 228);  // every device sample 228 - 128 = 100
+    TAudioStream stream(128, 8, 8000);
+    RecordAtLeast(stream, -1, 0, 100);
+    const std::vector<std::int32_t> expected(100, 100);
+    for (std::uint16_t c = 0; c < 128; ++c) {
+        EXPECT_EQ(StoredValues(stream, c, 0, 100), expected) << "channel " << c;
+        EXPECT_GT(stream.Levels[c].load(), 0) << "channel " << c;
+    }
+}
+
+TEST_F(RecordTest, AFormatTheDeviceRefusesIsReportedAndNothingIsWritten) {
+    TMemoryDeviceOptions options;
+    options.Accepts = [](const TPcmFormat& format) { return format.Channels <= 2; };
+    Use({}, 0x40, std::move(options));
+    TAudioStream stream(3, 16, 44100);
+    const std::vector<std::int32_t> kept{-5, 6, -7};
+    StoreValues(stream, 0, kept);
+    stream.RecordState = TTransportState::Starting2;
+    Engine->RecordStream(stream, -1);
+    EXPECT_EQ(stream.RecordState.load(), TTransportState::Stopped);
+    // Unlike too many channels, this is found out only by asking the device.
+    ExpectOneOpening(stream, false);
+    ASSERT_EQ(Messages.size(), 1U);
+    EXPECT_EQ(Messages[0].Text, "Audiodevice cannot record file with the current characteristics");
+    EXPECT_EQ(Devices->InputBytesDelivered(), 0U);
+    EXPECT_EQ(stream.Position.load(), 0U);
+    EXPECT_EQ(stream.GetLength(), 3U);
+    EXPECT_EQ(StoredValues(stream, 0, 0, 3), kept);
+}
+
+TEST_F(RecordTest, TheChosenInputIsOpenedInTheStreamsFormat) {
+    TMemoryDeviceOptions options;
+    options.InputNames = {"First input", "Second input"};
+    Use({}, 0, std::move(options));
+    RecordDevice = 1;
+    TAudioStream stream(3, 24, 48000);
+    RecordAtLeast(stream, -1, 0, 1);
+    // Spelled out, so that the check does not rest on DeviceFormat alone.
+    const std::vector<TMemoryAudioSystem::TOpening> openings = Devices->Openings();
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_EQ(openings[0].Device, 1);
+    EXPECT_EQ(openings[0].Format.Channels, 3);
+    EXPECT_EQ(openings[0].Format.SampleRate, 48000U);
+    EXPECT_EQ(openings[0].Format.BitsPerSample, 24);
+    EXPECT_EQ(openings[0].Format.BytesPerSample, 3);
+}
+
 TEST_F(RecordTest, AChannelOutsideTheStreamIsAnErrorAndEndsStopped) {
     Use({}, 0);
     TAudioStream stream(2, 16, 44100);
